The ground search tests have the spy face +X, so the yaw they expect is 0. That is also what a yaw nobody wrote reads, so a search that forgets to report its facing, or mixes up its axes, can still pass. The yaw checks for the climb down, the caught ledge, the low passage and the rail jump should fail when the search leaves the old value in place. The low passage and vault searches should also be covered for spies heading along +X, +Y, -X and -Y, including a low passage with standing room only close behind it.

The weakness shows most clearly where the spy walks off the edge. The test raises MyFalling and then expects FallLedgeYaw to be within 1 of 0 after Wrap16. Nothing just before the event gives FallLedgeYaw another value, so a yaw that already reads 0 passes whether or not the ledge catch writes it.

The same argument applies to the walk-to record. SpyAt puts a spy down facing +X, and the searches in the ledge and low passage loops are called with FVector(1, 0, 0), so the correct WalkToYaw there is probably 0 as well. The ledge loop already clears WalkToDest and TraversalElement before each call, and the passage loop sets TraversalElement to 7, so the tests already guard some outputs against old values. The yaw simply lacks that guard.

Facing +X hides a second kind of mistake. A search that swaps X and Y, takes the sign of a normal the wrong way round, or ignores Direction in favour of a fixed axis can give the right answer along +X and a wrong one elsewhere. Presetting the yaw cannot reveal that. It takes geometry that is turned together with the spy.

For the first problem I add a constant to the fixture, StaleYaw, with the value 12345. It is neither a quarter turn nor close to one, so no correct answer in these tests can match it. I assign it to WalkToYaw before the ledge and passage searches and before the jump at the rail, and to FallLedgeYaw immediately before the falling event.

Take the fall as a concrete input. Suppose the catch finds the edge but never writes the yaw, and the field reads 0. Today Wrap16(0) is 0, the difference is 0, and the check accepts it. With the preset, the field still reads 12345, which is far outside the tolerance of 1, and the check fails. A catch that does write 0 passes in both situations.

I considered presetting the tolerance and the check flag of the walk-to record in the same way. I leave them alone, because the purpose here is the facing and the yaw is the value whose correct answer coincides with an unwritten one. I also leave the expected values in the existing cases unchanged, since the preset is enough to sharpen them.

For the second problem I could copy the existing layouts with hand-written coordinates for each direction. Those numbers would be hard to review, and a slip in one of them would look like a failure of the search. Instead, I describe a layout once as ahead, aside and up, and let Turned convert it with the forward and right vectors of a heading. AddTurnedBox then sorts the X and Y of the two corners, because a turned minimum corner may end up with the larger coordinate. It uses std::fmin and std::fmax, so the <cmath> header is sufficient.

The four layouts have to stay clear of each other on one floor. Each spy starts 400 units out from the middle and looks outward. The passage lanes reach 400 units to either side and their boxes begin 100 units ahead of the start, so the boxes of one heading begin 500 units from the middle and cannot overlap those of the neighbouring heading. The longest slab ends 1000 units out, while the floor extends 1100 units from its middle.

The passage lanes are chosen by where a standing body fits beyond the face, which StateBodies.h documents at distances of 110 and 235. A thin bar leaves room at both and gives move type 34. A bar 150 deep leaves room only at the far one and gives 35. A thin bar with a thick wall from 280 to 420 ahead leaves room only at the near one and gives 33. A slab 500 deep leaves room at neither and gives 36. That makes the four combinations of near and far room complete.

As an example, take heading -X in the lane with Aside -300. The middle is at (500, 3500), forward is (-1, 0, 0) and right is (0, -1, 0), so the start is at (100, 3800). The bar then covers X from -20 to 0 and Y from 3700 to 3900. The body radius is 16, so the expected mouth is at X 16, Y 3800, and the yaw is half a turn, 32768. A search that always answered along +X would report yaw 0 and miss by half a turn.

The yaw comparison needs some care. YawOf rounds an atan2 result multiplied by roughly 10430, so half a turn may come out a unit short of 32768, and a quarter turn to the left may come back negative. I therefore take the difference from the heading and pass it through Wrap16 with a tolerance of 2, which makes equivalent representations of the same angle compare as equal.

The vault gets the same treatment with a wall 50 high and 20 deep, 70 units ahead, and a ledge on its near top edge whose normal points back at the spy. The expected spot is SpyRadius plus one unit before the wall, the element must be the ledge just made, and VaultHeight should be 50 less 0.15. I expect that small offset to hold because the spy is spawned on a floor at height 0 and is only moved across it. FindVaultTarget returns no yaw, so its position and element carry the check.

Both new tests also search in the opposite direction from the same spot. The nearest geometry that way is on the other side of the middle, well beyond a walk or a vault, so the answers must be 0 and false. This matters because a search that picked the nearest obstacle regardless of Direction would otherwise satisfy the positive checks on every heading.

One spy serves each new test. PlaceSpy changes only X, Y and yaw, so the height from the spawn is preserved, and in the passage test the spy settles for one tick first. The production code stays as it is. If one of these cases fails later, the SCOPED_TRACE text names the heading, and for a passage also the lane, which should be enough to tell an axis mistake from a reach or clearance mistake.

@@ -1,7 +1,8 @@
 // The spy's searches from the ground on code-built geometry: the floor edge
 // it climbs down from and the one it catches walking off, the low gap it
 // crawls into, the low wall it vaults at a run and the rail beside it that a
-// jump with the stick released takes it over.
+// jump with the stick released takes it over. The low passage and the vault
+// are also searched on layouts turned to each of the four headings.
 
 #include "ControllerTestSupport.h"
 
@@ -43,6 +44,47 @@
         Level->GeometrySet.Elements.AddItem(CreateGeometryElement(GEK_Ledge, A, B, A + Normal * 10.0f));
         Level->GeometrySet.RebuildPartition();
         return Level->GeometrySet.Elements[Level->GeometrySet.Elements.Num() - 1]->GlobalIndex;
+    }
+    // What a yaw holds before a search that must write it: no heading's yaw.
+    static constexpr int32_t StaleYaw = 12345;
+    // The four headings a layout is turned to.
+    struct FHeading
+    {
+        const char* Name;
+        int32_t Yaw;
+        FVector Forward, Right;
+    };
+    static inline const FHeading Headings[] = {
+        {"heading +x", 0, FVector(1, 0, 0), FVector(0, 1, 0)},
+        {"heading +y", 16384, FVector(0, 1, 0), FVector(-1, 0, 0)},
+        {"heading -x", 32768, FVector(-1, 0, 0), FVector(0, -1, 0)},
+        {"heading -y", 49152, FVector(0, -1, 0), FVector(1, 0, 0)},
+    };
+    // The point Local (ahead, to the right, up) of Origin on a heading.
+    static FVector Turned(const FVector& Origin, const FHeading& Heading, const FVector& Local)
+    {
+        return Origin + Heading.Forward * Local.X + Heading.Right * Local.Y + FVector(0, 0, Local.Z);
+    }
+    // A wall box given in the same local terms.
+    void AddTurnedBox(const FVector& Origin, const FHeading& Heading, const FVector& Min, const FVector& Max)
+    {
+        const FVector A = Turned(Origin, Heading, Min);
+        const FVector B = Turned(Origin, Heading, Max);
+        Hash->AddBox(FVector(std::fmin(A.X, B.X), std::fmin(A.Y, B.Y), A.Z),
+                     FVector(std::fmax(A.X, B.X), std::fmax(A.Y, B.Y), B.Z), 1);
+    }
+    // An open floor at height 0, 1100 to each side of the middle it answers.
+    FVector AddOpenFloor()
+    {
+        Hash->AddBox(FVector(-600, 2400, -100), FVector(1600, 4600, 0), 3);
+        return FVector(500, 3500, 0);
+    }
+    // Moves the spy across the floor to Spot and turns him to the heading.
+    static void PlaceSpy(APawn* Pawn, const FVector& Spot, const FHeading& Heading)
+    {
+        Pawn->msPosition.Location.X = Spot.X;
+        Pawn->msPosition.Location.Y = Spot.Y;
+        Pawn->msPosition.Rotation.Yaw = Heading.Yaw;
     }
     // A spy standing at X (lane Y, floor FloorZ) facing +X, at rest.
     APawn* SpyAt(float X, float Y, float FloorZ = 0.0f)
@@ -81,6 +123,7 @@
         Pawn->msPosition.Location.X = Case.X;
         P->InputMagnitude = Case.Magnitude;
         P->WalkToDest = FVector();
+        P->WalkToYaw = StaleYaw;
         Pawn->TraversalElement = -1;
         EXPECT_EQ(DetectLedgeEscape(P, FVector(), FVector(1, 0, 0)), Case.MoveType);
         if (!Case.MoveType)
@@ -107,6 +150,7 @@
     P->EnterStateAtLabel(FName(u"SpyWalking"), FName(), 0);
     Pawn->msPosition.Location.X = 210;
     Pawn->msPhysics.Velocity = FVector(250, 0, 0);
+    P->FallLedgeYaw = StaleYaw;
     RaiseStateEvent(P, EStateEvent::MyFalling);
     EXPECT_TRUE(Traced(u"#20"));
     EXPECT_EQ(StateOf(Pawn), FName(u"SpyInTheAir"));
@@ -200,6 +244,7 @@
         Play(Pawn, {{{}, 1}}); // settled in his posture on the floor
         P->InputMagnitude = Case.Magnitude;
         Pawn->TraversalElement = 7;
+        P->WalkToYaw = StaleYaw;
         EXPECT_EQ(DetectLowEscape(P, FVector(), FVector(1, 0, 0)), Case.MoveType);
         if (!Case.MoveType)
             continue;
@@ -333,6 +378,81 @@
     EXPECT_GT(Pawn->msPhysics.Velocity.Z, 250.0f) << "up by the wall's height";
 }
 
+// Four lanes of low passages, one for each answer to "is there room to stand
+// close behind the face, and further on", turned to each heading. Every
+// layout starts 400 out from the middle of the floor and looks outward, so
+// the four stay clear of each other. The spy's body (16 in radius) meets a
+// face 100 ahead of him when he is 84 ahead.
+TEST_F(SpyGroundSearchTest, ALowPassageIsReadTheSameOnEveryHeading)
+{
+    const FVector Middle = AddOpenFloor();
+    APawn* Pawn = SpyAt(Middle.X, Middle.Y);
+    ASSERT_NE(Pawn, nullptr);
+    APlayerController* P = PlayerOf(Pawn);
+    Play(Pawn, {{{}, 1}}); // settled in his posture on the floor
+    P->InputMagnitude = 0;
+    struct FLane
+    {
+        const char* Why;
+        float Aside, Depth;
+        bool bWallBeyond;
+        int32_t MoveType;
+    } const Lanes[] = {
+        {"room near and far", -300, 20, false, 34},
+        {"room only further on", -100, 150, false, 35},
+        {"room only close behind", 100, 20, true, 33},
+        {"no room at either", 300, 500, false, 36},
+    };
+    for (const FHeading& Heading : Headings)
+        for (const FLane& Lane : Lanes)
+        {
+            SCOPED_TRACE(Heading.Name);
+            SCOPED_TRACE(Lane.Why);
+            const FVector Start = Turned(Middle, Heading, FVector(400, Lane.Aside, 0));
+            AddTurnedBox(Start, Heading, FVector(100, -100, 35), FVector(100 + Lane.Depth, 100, 200));
+            if (Lane.bWallBeyond)
+                AddTurnedBox(Start, Heading, FVector(280, -100, 0), FVector(420, 100, 200));
+            PlaceSpy(Pawn, Start, Heading);
+            P->WalkToDest = FVector();
+            P->WalkToYaw = StaleYaw;
+            EXPECT_EQ(DetectLowEscape(P, FVector(), Heading.Forward), Lane.MoveType);
+            const FVector Mouth = Turned(Start, Heading, FVector(100 - SpyRadius, 0, 0));
+            EXPECT_NEAR(P->WalkToDest.X, Mouth.X, 0.5f);
+            EXPECT_NEAR(P->WalkToDest.Y, Mouth.Y, 0.5f);
+            EXPECT_NEAR(ControllerMath::Wrap16(P->WalkToYaw - Heading.Yaw), 0, 2);
+            EXPECT_EQ(DetectLowEscape(P, FVector(), Heading.Forward * -1.0f), 0) << "nothing behind him";
+        }
+}
+
+// A wall 50 high and 20 deep, 70 ahead of the spy, with a ledge on its near
+// top edge, turned to each heading and laid out as the passages are.
+TEST_F(SpyGroundSearchTest, AVaultIsFoundTheSameOnEveryHeading)
+{
+    const FVector Middle = AddOpenFloor();
+    APawn* Pawn = SpyAt(Middle.X, Middle.Y);
+    ASSERT_NE(Pawn, nullptr);
+    APlayerController* P = PlayerOf(Pawn);
+    for (const FHeading& Heading : Headings)
+    {
+        SCOPED_TRACE(Heading.Name);
+        const FVector Start = Turned(Middle, Heading, FVector(400, 0, 0));
+        AddTurnedBox(Start, Heading, FVector(70, -100, 0), FVector(90, 100, 50));
+        const int32_t Top = AddLedge(Turned(Start, Heading, FVector(70, -80, 50)),
+                                     Turned(Start, Heading, FVector(70, 80, 50)), Heading.Forward * -1.0f);
+        PlaceSpy(Pawn, Start, Heading);
+        FVector Spot;
+        int32_t Element = -1;
+        Pawn->VaultHeight = 0;
+        EXPECT_TRUE(FindVaultTarget(P, Heading.Forward, Spot, Element));
+        const FVector Before = Turned(Start, Heading, FVector(70 - (SpyRadius + 1.0f), 0, 0));
+        EXPECT_NEAR(Spot.X, Before.X, 0.05f);
+        EXPECT_NEAR(Spot.Y, Before.Y, 0.05f);
+        EXPECT_EQ(Element, Top);
+        EXPECT_NEAR(Pawn->VaultHeight, 50.0f - 0.15f, 0.05f);
+        EXPECT_FALSE(FindVaultTarget(P, Heading.Forward * -1.0f, Spot, Element)) << "running away from it";
+    }
+}
+
 // A balcony (floor at 0 ending at x 106) behind a rail topping out at 96, a
 // ledge facing the spy; the balcony's edge is a second ledge 96 below it,
 // over a drop to the ground at -300.
@@ -361,6 +481,7 @@
     P->EnterStateAtLabel(FName(u"SpyWalking"), FName(), 0);
     Play(Pawn, {{{}, 1}});
     Pawn->msPosition.Location = Start;
+    P->WalkToYaw = StaleYaw;
     Recorder.Trace.clear();
     Play(Pawn, {{{PIB_SpyJump}, 1}});
     ASSERT_EQ(StateOf(Pawn), FName(u"SpyWalkTo"));
